The tests of the client dialog leave its optional fields almost unchecked. No test puts an address into the dialog, and the registration tests never look at the phone or address that was stored. A mistake that dropped either field on save, or wiped one while the other was edited, would go unnoticed. Please cover registering a client with both, either or neither of the two, surrounding spaces trimmed, what a refused dialog keeps, and editing or emptying one field while the other stays. Check both the store and the client's card. The program itself should not change.

The gap starts in the fixture's `fill` helper. It takes a name, a tax id and an optional phone, and it sets those three fields. The client dialog also has an address, and the form that it saves carries `direccion` beside `telefono`. Because the shared helper has no way to give an address, a test that uses it saves whatever the address field already holds, which is nothing for a new client.

The phone is in a better position on paper, but not by much. `registerChecks` calls `fill` with only a name and a tax id, and on success it compares just the stored `nombre` with "Luis" and the list with "Ana" and "Luis". If the save step lost the phone for every new client, that test would still pass, because it never supplies a phone.

`editClient` goes a little further. It starts from a client with the phone "0414", saves with an empty phone, and then checks that `telefono` is absent and that the card reads "Tel: N/A". The client has no address there, so nothing shows that an emptied address is removed from the record in the same way. Nothing there shows either that a field the user leaves alone survives the save.

I start with `fill`, because that is where the limit is. It gets a fifth parameter for the address with an empty default, so calls that pass two texts or three still compile. Those calls now also set the address to empty. That makes no difference for a new client, and for an edited client it matches what the helper already does with the phone when none is given.

To reach the field I look up the dialog's `QPlainTextEdit` child. The base dialog declares that type for its multi-line text, and name, tax id and phone are all `QLineEdit`. The alternative is to search by object name, but I would have to guess the name, and a wrong guess would fail for a reason unrelated to the behaviour. The lookup does rely on the dialog having one multi-line field, so the helper says so in a comment. `fill` also verifies that the field exists before it uses it.

In `registerChecks` I fill every row with the phone " 0412 " and the address " Calle 5 ", spaces included. The form is documented as trimmed, so the successful row should store "0412" and "Calle 5". Under the present lines the row with the name " Luis " and the tax id " v-2 " stores a client whose contact data nobody inspects. Under the new lines the same row fails if either text is missing or still has its spaces.

The refused rows of that test gain something as well. The test already expects the dialog to stay visible after a refusal, and the reason to keep it open is that the user can correct the mistake and save again. I therefore check that the phone and the address still read exactly as entered, with their spaces. Trimming belongs to what is saved, so I do not expect the fields themselves to be rewritten.

Registering deserves a test of its own for the combinations, since `registerChecks` is about the required fields and the duplicate tax id. Four rows cover both fields, phone only, address only and neither. Each row registers Ana under V-1, expects the success toast, reads the client back from the store and then selects it to look at the card. The row with neither field also shows that the two are really optional.

One detail there needs care. For an edited client the rules say that empty optional fields go, but for a new client they promise no such thing. So in the registration test I compare `value_or(QString())` with the input, which accepts an absent value and an empty one alike. For the same reason I compare the card's phone line only when a phone was given. The address text can be compared in every row, since an empty address shows as an empty text either way.

For editing, `editClient` needs little. Its client now starts with the address "Calle 5", and the existing save, which passes neither phone nor address, empties both. Afterwards `direccion` must be absent, just as `telefono` must be, and the card's address text must be empty. The comment above the test names both fields, because it describes what the test now covers.

That still leaves the more likely mistake, which is changing one field and damaging the other. A separate test starts each row from the phone "0414" and the address "Calle 5" and first checks that the dialog opens with both. It then sets only the field whose text differs from the row's value. I do not use `fill` here, because it writes every field and would hide a field that the dialog had failed to load.

Take the row "phone emptied", which wants an empty phone and "Calle 5". The phone field is cleared, and the address field is not touched because it already holds the wanted text. After the save the record must have no `telefono`, its `direccion` must still be "Calle 5", and the card must read "Tel: N/A" with the address beside it. The row "another address" is the mirror case: "0414" must stay while the address becomes "Avenida 2". Today no lines exercise either path.

In the edit test I can be strict about absence, so I check `has_value()` against whether the row's text is empty, and then the text itself. This separates an absent field from an empty string, which the loose comparison in the registration test deliberately does not do. It also follows `editClient`, which already insists that an emptied phone is absent.

I considered a multi-line address and Enter pressed inside the address field, and I leave both out. How the card joins several lines would still have to be checked, and the key handling is a separate subject from what gets saved. The production code stays as it is. The expectations rest on the documented rules of the form and on what the tests already establish about the card, the toasts and the reload after a save, so they should hold with the program as it stands.

@@ -189,13 +189,19 @@
         }
         return out;
     }
-    void fill(ClientDialog* d, const QString& name, const QString& rif, const QString& phone = QString())
+    // The address is the dialog's one multi-line field.
+    static QPlainTextEdit* addressField(const ClientDialog* d) { return d->findChild<QPlainTextEdit*>(); }
+    // Sets every field; a phone or an address not given is emptied.
+    void fill(ClientDialog* d, const QString& name, const QString& rif, const QString& phone = QString(),
+              const QString& address = QString())
     {
         d->nameField()->setText(name);
         // In edit mode the tax id field is disabled, so the rif argument is ignored there.
         if (d->rifField()->isEnabled())
             d->rifField()->setText(rif);
         d->phoneField()->setText(phone);
+        QVERIFY(addressField(d));
+        addressField(d)->setPlainText(address);
     }
 };
 
@@ -234,7 +240,10 @@
         ClientDialog* d = f.page->showClientDialog();
         // Tracked by QPointer because a successful save closes the dialog and may delete it.
         QPointer<ClientDialog> alive(d);
-        f.fill(d, name, rif);
+        // Spaces around the optional fields are trimmed when they are saved.
+        const QString phone = QStringLiteral(" 0412 ");
+        const QString address = QStringLiteral(" Calle 5 ");
+        f.fill(d, name, rif, phone, address);
         d->saveButton()->click();
         QCOMPARE(f.toasts(), QStringList{message});
         // Only the success row expects two stored clients, so the size of the expected list stands
@@ -249,9 +258,46 @@
         rifs.sort();
         QCOMPARE(rifs, stored);
         if (saved) {
-            QCOMPARE(DatabaseService::instance().getClienteByCedulaRif(QStringLiteral("V-2"))->nombre, QStringLiteral("Luis"));
+            const Cliente luis = *DatabaseService::instance().getClienteByCedulaRif(QStringLiteral("V-2"));
+            QCOMPARE(luis.nombre, QStringLiteral("Luis"));
+            QCOMPARE(luis.telefono.value_or(QString()), QStringLiteral("0412"));
+            QCOMPARE(luis.direccion.value_or(QString()), QStringLiteral("Calle 5"));
             QCOMPARE(f.rows(), (QStringList{"Ana", "Luis"}));
+        } else {
+            // A refused dialog keeps what was entered, to be corrected and saved again.
+            QCOMPARE(d->phoneField()->text(), phone);
+            QCOMPARE(Fixture::addressField(d)->toPlainText(), address);
         }
+    }
+
+    // A client is registered with a phone, an address, both or neither; the card shows them.
+    void registerOptionalFields_data()
+    {
+        QTest::addColumn<QString>("phone");    // empty: none
+        QTest::addColumn<QString>("address");  // empty: none
+        QTest::newRow("both") << "0412" << "Calle 5, Maracay";
+        QTest::newRow("phone only") << "0412" << "";
+        QTest::newRow("address only") << "" << "Calle 5, Maracay";
+        QTest::newRow("neither") << "" << "";
+    }
+    void registerOptionalFields()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, address);
+        Fixture f;
+        f.open();
+        ClientDialog* d = f.page->showClientDialog();
+        f.fill(d, QStringLiteral("Ana"), QStringLiteral("V-1"), phone, address);
+        d->saveButton()->click();
+        QCOMPARE(f.toasts(), QStringList{"Cliente registrado con éxito"});
+        const std::optional<Cliente> stored = DatabaseService::instance().getClienteByCedulaRif(QStringLiteral("V-1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->telefono.value_or(QString()), phone);
+        QCOMPARE(stored->direccion.value_or(QString()), address);
+        f.page->selectClient(f.page->allClients()[0]);
+        QCOMPARE(f.page->card()->addressText(), address);
+        if (!phone.isEmpty())
+            QCOMPARE(f.page->card()->phoneText(), QStringLiteral("Tel: %1").arg(phone));
     }
 
     // Keys sent to the dialog's window at a person's pace: Enter on a focused button presses that
@@ -460,12 +506,14 @@
         QCOMPARE(d->findChild<QLabel*>(QStringLiteral("facturaDialogTitulo"))->text(), QStringLiteral("Factura N° S/N"));
     }
 
-    // Editing keeps the tax id; an emptied phone is stored absent and shown as N/A.
+    // Editing keeps the tax id; an emptied phone or address is stored absent, and the card shows
+    // N/A for the phone and no address.
     void editClient()
     {
         Fixture f;
         Cliente c = makeCliente(QStringLiteral("id-1"), QStringLiteral("V-1"), QStringLiteral("Ana"));
         c.telefono = QStringLiteral("0414");
+        c.direccion = QStringLiteral("Calle 5");
         DatabaseService::instance().saveCliente(c);
         f.open();
         f.page->selectClient(f.page->allClients()[0]);
@@ -497,10 +545,55 @@
         QCOMPARE(stored.nombre, QStringLiteral("Ana B"));
         // The id is kept, so the edit updated the record instead of adding a second one.
         QCOMPARE(stored.id, QStringLiteral("id-1"));
-        // An emptied phone is stored as absent, not as an empty string.
+        // An emptied phone or address is stored as absent, not as an empty string.
         QVERIFY(!stored.telefono);
+        QVERIFY(!stored.direccion);
         QCOMPARE(DatabaseService::instance().getAllClientes().size(), size_t(1));
         QCOMPARE(f.page->card()->phoneText(), QStringLiteral("Tel: N/A"));
+        QCOMPARE(f.page->card()->addressText(), QString());
+    }
+
+    // Changing or emptying one optional field leaves the other as it was.
+    void editOneOptionalField_data()
+    {
+        // What the dialog is saved with; the client starts with 0414 and Calle 5.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("another phone") << "0424" << "Calle 5";
+        QTest::newRow("another address") << "0414" << "Avenida 2";
+        QTest::newRow("phone emptied") << "" << "Calle 5";
+        QTest::newRow("address emptied") << "0414" << "";
+    }
+    void editOneOptionalField()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, address);
+        Fixture f;
+        Cliente c = makeCliente(QStringLiteral("id-1"), QStringLiteral("V-1"), QStringLiteral("Ana"));
+        c.telefono = QStringLiteral("0414");
+        c.direccion = QStringLiteral("Calle 5");
+        DatabaseService::instance().saveCliente(c);
+        f.open();
+        f.page->selectClient(f.page->allClients()[0]);
+        ClientDialog* d = f.page->showClientDialog(f.page->selectedClient());
+        QPlainTextEdit* addressField = Fixture::addressField(d);
+        QVERIFY(addressField);
+        QCOMPARE(d->phoneField()->text(), QStringLiteral("0414"));
+        QCOMPARE(addressField->toPlainText(), QStringLiteral("Calle 5"));
+        // Only the field that differs is set; the other is saved as the dialog loaded it.
+        if (d->phoneField()->text() != phone)
+            d->phoneField()->setText(phone);
+        if (addressField->toPlainText() != address)
+            addressField->setPlainText(address);
+        d->saveButton()->click();
+        QCOMPARE(f.toasts(), QStringList{"Cliente actualizado con éxito"});
+        const Cliente stored = *DatabaseService::instance().getClienteByCedulaRif(QStringLiteral("V-1"));
+        QCOMPARE(stored.telefono.has_value(), !phone.isEmpty());
+        QCOMPARE(stored.telefono.value_or(QString()), phone);
+        QCOMPARE(stored.direccion.has_value(), !address.isEmpty());
+        QCOMPARE(stored.direccion.value_or(QString()), address);
+        QCOMPARE(f.page->card()->phoneText(), QStringLiteral("Tel: %1").arg(phone.isEmpty() ? QStringLiteral("N/A") : phone));
+        QCOMPARE(f.page->card()->addressText(), address);
     }
 
     // The invoice stays open while the print dialog has the focus and after it closes.
